Message boxes raised through the error-message system always open at the centre of the primary screen and belong to no window. With two monitors, a report or confirmation can appear far from the window the user is working in, and it may end up behind that window while still blocking the program. A box should open centred on the screen of the window it concerns and stay above that window. If there is no such window, the mouse pointer's screen should be used. A box too large for its screen should keep its caption and left edge reachable. Texts, buttons and answers stay as they are.

Show creates its QMessageBox without a parent and hands it to CentreOnScreen, which sizes the box and centres it on the available area of QGuiApplication::primaryScreen(). Nothing there asks where the program's own windows are. On a single monitor this is harmless, because the primary screen is the only one. With two monitors the primary screen is a guess, and it is wrong whenever the user has moved the window to the other one.

The second weakness comes from the same missing link. The box is run with exec(), so it blocks the program's other windows, yet the window system is never told which window it belongs to. Depending on the window manager, a click on the main window can probably bring it in front of the box. The user then faces a program that does not react, with the explanation hidden. Position and stacking both depend on knowing the owner, so I solve them together.

The owner has to be the window the user is dealing with. QApplication::activeModalWidget() comes first, because a modal dialog, or an earlier message box that is still open, is what a new box must sit on. QApplication::activeWindow() comes next. Both can be null when the user has switched to another program while this one is busy. In that case I look through the top-level widgets for windows of type Qt::Window and take one only if it is the only candidate. With two candidates, any choice would depend on the order of that list, so OwnerWindow returns nullptr.

A candidate must also be fit to own a box. A window system typically hides the windows belonging to a minimised window, so attaching a confirmation to one could make the question invisible while exec() waits for an answer. CanOwnBox therefore requires the widget to be visible, not minimised and in possession of a window handle. It accepts a null pointer and answers false, which lets the two QApplication results go through it directly.

The obvious way to link the two windows is to pass the owner to the QMessageBox constructor as its parent. I decide against that because the box is a local variable of Show. While exec() runs its event loop, a timer or a finished job could delete the owner, and a parent deletes its children, so the box would be destroyed once on the heap's terms and again when Show returns. A parent would also pass its style sheet on to the box. Setting the transient parent on the QWindow gives the stacking relation without ownership, and that is all I need. The widget has no window handle before it is created, so AttachToOwner calls winId() first.

The screen follows from the owner: ScreenForBox returns owner->screen() when there is an owner. Without one, which is the likely situation for a report at start-up before any window exists, the screen under the mouse pointer is a better guess than the primary screen. If screenAt() finds no screen at the pointer's position, the primary screen remains the last resort. I keep the box centred on the screen, not over the owner, because the documented behaviour of this box is that it is centred on the screen.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of 1280 by 984 at (1920, 0), and a box of 400 by 160. The main window is active on the second screen. Today the frame is centred on (959, 519), so the box moves to (760, 440), on the monitor the user is not looking at. With the owner's screen the centre is (2559, 491), and the box moves to (2360, 412), on the same monitor as the window.

Choosing among screens makes a size problem more likely, since the second monitor is often the smaller one. Suppose the same box is 1020 high. Centred on the second screen, its top would be at -18, which pushes part of the caption off the screen. I therefore take the larger of the centred position and the edge of the available area, so the top becomes 0. The bottom may then run over, but the caption can be grabbed and the box moved. For a box that fits, both maxima return the centred value.

The order of the steps matters. CentreOnScreen calls setScreen() before adjustSize(), because the size hint of a message box probably depends on the resolution and width of its screen. The owner is determined before the box is constructed, so the box cannot be mistaken for a window of the program. AttachToOwner comes after the centring, so the frame is measured on a box whose native window does not exist yet, just as it is today.

The rest of Show is untouched. The OK button is set for the same statuses, and the switch on exec() maps its results as before. Both main programs install this box through InstallQtMessageBox, so both gain the behaviour without a change. The wizard's own dialogs build a box themselves and only call PrepareMessageBox, so their placement is not affected.

There is one visible side effect. On platforms with a task bar, a box that belongs to a window probably no longer gets an entry of its own there. I consider that correct, since activating the window's entry should bring the box up with it.

A test can show a plain window, raise a report, and check from a timer that the box's windowHandle() has the window's handle as its transientParent(). The same test with the window minimised, or with two inactive windows, should find no transient parent. A modal dialog over a main window should win over that window. The two-monitor position needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,12 @@
 #include "support/gui/QtMessageBox.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -40,13 +44,57 @@
   return shown + QChar(0x2026);
 }
 
-void CentreOnScreen(QMessageBox& box) {
+// Whether a box can belong to this window: a hidden or minimised one could
+// take its box off the screen with it.
+bool CanOwnBox(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized() && window->windowHandle();
+}
+
+// The window a new box belongs to: the modal dialog in front, or else the
+// active window. While another program is the active one, it is this
+// program's main window, provided that just one is showing. nullptr when no
+// window qualifies.
+QWidget* OwnerWindow() {
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (CanOwnBox(window)) return window;
+  }
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() != Qt::Window || !CanOwnBox(window)) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+// The screen for a box: its owner's, or else the one with the mouse pointer,
+// or else the primary one.
+QScreen* ScreenForBox(const QWidget* owner) {
+  if (owner) return owner->screen();
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the box on the screen; one too large for it keeps its caption and
+// its left edge there.
+void CentreOnScreen(QMessageBox& box, QScreen* screen) {
+  if (screen) box.setScreen(screen);  // before the box is measured
   box.adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = box.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    box.move(frame.topLeft());
-  }
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  QRect frame = box.frameGeometry();
+  frame.moveCenter(available.center());
+  box.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+// Keeps the box above its owner. The owner does not become the box's parent
+// widget: the box lives on the stack, and a parent deleted while the box is
+// open would delete it too.
+void AttachToOwner(QMessageBox& box, const QWidget* owner) {
+  if (!owner) return;
+  box.winId();  // creates the window handle
+  if (QWindow* handle = box.windowHandle()) handle->setTransientParent(owner->windowHandle());
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
 }
 
 int TQtMessageBox::Show(TErrorDisplayStatus aStatus, const std::string& aText) {
+  const QWidget* owner = OwnerWindow();
   QMessageBox box;
   QMessageBox::Icon icon = QMessageBox::Critical;  // edsSilent and edsError
   if (aStatus == edsInformation) icon = QMessageBox::Information;
@@ -88,7 +137,8 @@
     box.setEscapeButton(QMessageBox::No);
   }
   if (aStatus != edsConfirmation) box.setStandardButtons(QMessageBox::Ok);
-  CentreOnScreen(box);
+  CentreOnScreen(box, ScreenForBox(owner));
+  AttachToOwner(box, owner);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return mrYes;
